The display scale is read from the resource text only when the setting is spelled exactly `Xft.dpi`. X resource files may also write it with a loose binding, as `Xft*dpi` or as the general `*dpi`, and a user who does so gets no scale from us. Please honour those two spellings as well. The more specific spelling should win wherever it stands in the text: `Xft.dpi` first, then `Xft*dpi`, then `*dpi`. Text that contains an `Xft.dpi` setting must give the same result as today, including nothing when its value is unusable.

`xft_scale_factor` walks the resource text line by line, trims each line and asks whether it starts with `KEY`, which is the literal `Xft.dpi`. A line that fails that test is skipped. When the key is followed by a colon, the rest of the line is parsed as a number and the function returns, either with the value divided by 96 or with nothing. The dot is therefore matched as an ordinary character, and no other way of writing the setting is recognised.

The resource syntax of X is looser than that. A dot binds two components tightly, while an asterisk stands for any number of components in between, including none. A lookup of `dpi` under `Xft` is thus satisfied by `Xft*dpi` and also by `*dpi`. A user who writes one of these gets the intended size in programs that query the resource database properly, but here the function answers nothing. The capture code turns that answer into a scale of 1.0, so the setting is lost silently.

The text `Xft*dpi: 144` shows the need. Under the present lines it does not start with `Xft.dpi`, the loop runs out of input and the result is nothing. With the new lines, the text after the colon is kept as the value for the second spelling, the loop ends, and the result is 144 / 96, which is 1.5. `*dpi: 192` likewise goes from nothing to 2.0.

Accepting more spellings raises the question of which one wins when several are present. The database prefers the more specific entry regardless of its position, so returning on the first matching line of any spelling would be wrong. For `*dpi: 96` followed by `Xft*dpi: 144`, that approach would give 1.0, although the second line is the more specific one and the answer should be 1.5. I therefore put the spellings in a small array, `DPI_KEYS`, ordered from most to least specific. The function keeps one optional value per spelling while it reads, and afterwards uses the first one that is filled.

Within one spelling, the present rule is that the first line with the key and a colon decides. I keep that rule for `Xft.dpi` and apply it to the other two as well, because a different rule per spelling would be hard to explain. A slot is only written while it is still empty, which gives exactly this behaviour. As soon as the slot for `Xft.dpi` is filled, the loop stops, since nothing later in the text can outrank it. Text with `Xft*dpi: 192` above `Xft.dpi: 144` gives 1.5 now and still gives 1.5 afterwards.

An unusable value needs a decision too. Today `Xft.dpi: 144x` makes the function return nothing at once. If the new code moved on to a looser spelling in that case, `Xft.dpi: 144x` followed by `*dpi: 192` would change from nothing to 2.0. That would alter a result that callers get today, and it would also hide a mistake in the more specific setting. So the spelling is chosen first and its value is parsed afterwards. A bad value in the chosen line means nothing, whichever spelling it belongs to.

The matching and the parsing now serve three keys instead of one, so each becomes a helper in the anonymous namespace. `value_of_key` returns the trimmed text after the colon, or nothing when the line does not set that key. It returns an optional because `Xft.dpi:` with an empty value is still a setting: it has to occupy its slot, and it then fails to parse, as it does now. `scale_from_dpi` keeps the numeric conditions as they stand: the entire value must be a number, it must be greater than 0, and it may not exceed 96 times 16. The comment about `NaN` moves along with the condition it explains.

I considered writing a general matcher for resource patterns, with wildcards and arbitrary components. That would be a second implementation of the database rules for the sake of a single setting, and it would need far more testing than three fixed strings. The colon check already protects the new keys from longer names: `Xft*dpiX: 144` starts with `Xft*dpi`, but the remaining text begins with `X`, so it is dropped. A line such as `Other*dpi: 144` starts with none of the three keys and stays ignored.

Apart from the function itself, the array needs the `<array>` header, and the comment at the top of the file should say that the spelling decides which setting is used. The signature stays the same, so callers compile as before. The comment beside the declaration speaks only of `Xft.dpi`. It stays true for that key, but it would probably benefit from a wider wording at some point.

Tests should pin down each new spelling on its own, and then the order of preference with the looser line placed both before and after the more specific one. They should also cover an unusable `Xft.dpi` above a valid `*dpi`, which must give nothing, and two `Xft*dpi` lines, of which the first decides. A longer key such as `Xft*dpiX` belongs there as well, with nothing as the expected result. The existing rows for `Xft.dpi` should pass without change, because that spelling still settles the answer on its first line with a colon.

@@ -2,9 +2,11 @@
  * Turns raw display data into two values: a monitor name from an EDID block and a scale factor
  * from resource text. Both readers work only on the bytes passed in and keep no state between
  * calls. Each answers nothing for input it cannot use, so the caller needs a fallback of its own.
+ * When the resource text sets the scale in several spellings, the most specific spelling decides.
  */
 #include "platform/x11/display_descriptors.h"
 
+#include <array>
 #include <charconv>
 
 namespace platform_x11 {
@@ -19,6 +21,10 @@
 constexpr std::size_t DESCRIPTOR_COUNT = 4;
 constexpr std::uint8_t MONITOR_NAME_TAG = 0xFC;
 
+// The accepted spellings of the setting, most specific first. In a resource file '*' binds loosely:
+// it stands for any number of components, so both later keys also apply to Xft.dpi.
+constexpr std::array<std::string_view, 3> DPI_KEYS = { "Xft.dpi", "Xft*dpi", "*dpi" };
+
 bool is_display_descriptor(std::span<std::uint8_t const> descriptor)
 {
     // A detailed timing starts with a non-zero pixel clock; display descriptors with 00 00 00.
@@ -31,6 +37,29 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text after the colon, possibly empty, when the line sets this key; nothing for other lines.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key)
+{
+    // A longer key such as Xft.dpiX passes this test and is dropped at the colon check.
+    if (!line.starts_with(key))
+        return std::nullopt;
+    std::string_view const rest = trim(line.substr(key.size()));
+    if (!rest.starts_with(':'))
+        return std::nullopt;
+    return trim(rest.substr(1));
+}
+
+std::optional<double> scale_from_dpi(std::string_view value)
+{
+    double dpi = 0;
+    auto const [stop, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    // The whole value must be a number: 144 gives 1.5, while 144x stops early and is refused.
+    // Writing !(dpi > 0) also refuses NaN.
+    if (error != std::errc() || stop != value.data() + value.size() || !(dpi > 0) || dpi > 96.0 * 16)
+        return std::nullopt;
+    return dpi / 96.0;
 }
 
 } // namespace
@@ -62,26 +91,25 @@
 
 std::optional<double> xft_scale_factor(std::string_view resources)
 {
-    constexpr std::string_view KEY = "Xft.dpi";
+    // One slot per spelling in DPI_KEYS, filled by the first line with that key and a colon.
+    std::array<std::optional<std::string_view>, DPI_KEYS.size()> values;
     while (!resources.empty()) {
         auto const end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
         line = trim(line);
-        // A longer key such as Xft.dpiX passes this test and is dropped at the colon check.
-        if (!line.starts_with(KEY))
-            continue;
-        std::string_view rest = trim(line.substr(KEY.size()));
-        if (!rest.starts_with(':'))
-            continue;
-        rest = trim(rest.substr(1));
-        double dpi = 0;
-        auto const [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), dpi);
-        // The whole value must be a number: 144 gives 1.5, while 144x stops early and is refused.
-        // Writing !(dpi > 0) also refuses NaN. The first line with the key and a colon decides.
-        if (error != std::errc() || stop != rest.data() + rest.size() || !(dpi > 0) || dpi > 96.0 * 16)
-            return std::nullopt;
-        return dpi / 96.0;
+        for (std::size_t i = 0; i < DPI_KEYS.size(); ++i) {
+            if (!values[i])
+                values[i] = value_of_key(line, DPI_KEYS[i]);
+        }
+        // Nothing further down can outrank the most specific key.
+        if (values.front())
+            break;
+    }
+    // An unusable value is not replaced by that of a looser key: the chosen line decides.
+    for (auto const& value : values) {
+        if (value)
+            return scale_from_dpi(*value);
     }
     return std::nullopt;
 }
